The tests for files that crash their decoder can pass although the window did not do what they claim. The second crop job is judged only by how many boxes appeared and how many files are in the folder, and a selected file only by its width label. Make both tests confirm that the second job really succeeded and that each selected picture is really displayed, so that a regression cannot slip through.

The second crop job empties the output folder with `removeRecursively()`, makes it again with `mkdir("out")`, and ignores both results. After the click it waits for four boxes and an idle controller, then counts ten files. Neither number says that this job wrote anything. The count describes the folder, which still holds earlier output if the removal failed, and the number of boxes says nothing about what they contain.

Suppose the removal fails and ten files are left. The crop command has overwrite questions, so the second run probably asks one. If that question ends the command, the total can still be four boxes with ten files present, and the present lines pass without a second job. With the new lines the test stops at the `QVERIFY` around `removeRecursively()`. If the job does run but reports a problem, the fourth box no longer reads "Images cropped successfully." and that comparison fails. I also check that the third box is `kUncroppedQuestion`, because the settings and the list are unchanged and the rule still crops nothing. Finally I read back the single `issue254_cropped` file and expect 908 by 1368 pixels, since ten directory entries do not prove that the hostile image was written intact a second time.

The selection test has a similar gap. It waits for "Width: 908" and later "Width: 300", but a label is only text. If the label were right while the preview stayed blank, or kept the previous picture, the present lines would pass. So after each label I call `WaitForPreview`, compare the preview's path with the row's path in the list, and look at the picture itself. For the hostile file I also check the full height of 1368 and that its row carries no unreadable reason, because a row that cannot be decoded gets marked.

For the picture I compare its proportions instead of exact pixels. The preview decodes to a size that depends on the view, so fixed dimensions would tie the test to the screen, and colours could be affected by the veil drawn over a crop. Proportions survive scaling: 908 by 1368 must be taller than wide, and 300 by 200 must be wider than tall. If the hostile picture stayed on show after the second click, the label could say 300 while the picture was still upright. The present lines accept that, and the new ones fail on `width() > height()`. A null picture has equal sides of zero, so it would fail the same comparison, but I check `isNull()` separately for the hostile file to make that failure easier to read.

The existing waits keep their limits, and the checks on the labels, the file count and the visible window all remain. The file count now includes hidden files too, so a temporary file left behind by the second job would also show up. No program code has to change, because these checks only state what the window already promises.

@@ -58,12 +58,19 @@
 
         // Still running, and still working: another job goes through.
         QVERIFY(loaded.window().isVisible());
-        QDir(dir.filePath("out")).removeRecursively();
-        QDir(dir.path()).mkdir("out");
+        // The first job's files must be gone, or they would pass for its own.
+        QVERIFY(QDir(dir.filePath("out")).removeRecursively());
+        QVERIFY(QDir(dir.path()).mkdir("out"));
         vellumo::test::Click(loaded.Control<QPushButton>("buttonCropImages"));
         QTRY_VERIFY_WITH_TIMEOUT(loaded.boxes.size() == 4 && !loaded.controller().isCropping(),
                                  60000);
-        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 10);
+        QCOMPARE(loaded.boxes.at(2).text, QString::fromLatin1(vellumo::kUncroppedQuestion));
+        QCOMPARE(loaded.boxes.at(3).text, QStringLiteral("Images cropped successfully."));
+        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 10);
+        const QStringList writtenAgain =
+            QDir(dir.filePath("out")).entryList({QStringLiteral("issue254_cropped *")});
+        QCOMPARE(writtenAgain.size(), 1);
+        QCOMPARE(QImage(dir.filePath("out/" + writtenAgain.front())).size(), QSize(908, 1368));
     }
 
     void selectingAFileThatCrashesItsDecoderShowsItAndTheNextSelectionShows() {
@@ -79,10 +86,23 @@
         vellumo::test::ClickRow(loaded, 0);
         QTRY_COMPARE_WITH_TIMEOUT(vellumo::test::LabelText(loaded, "labelOriginalDimensionsWidth"),
                                   QStringLiteral("Width: 908"), 20000);
+        // The label is only text: the picture itself must have come too. Its
+        // decoded size depends on the view, its proportions do not.
+        QVERIFY(vellumo::test::WaitForPreview(loaded));
+        QCOMPARE(loaded.preview().path(), loaded.imageList().pathAt(0));
+        QCOMPARE(loaded.preview().image().Height(), 1368.0);
+        QVERIFY(loaded.imageList().UnreadableReason(loaded.imageList().pathAt(0)).isEmpty());
+        const QImage hostileShown = vellumo::test::PreviewPicture(loaded);
+        QVERIFY(!hostileShown.isNull());
+        QVERIFY(hostileShown.height() > hostileShown.width());
 
         vellumo::test::ClickRow(loaded, 1);
         QTRY_COMPARE_WITH_TIMEOUT(vellumo::test::LabelText(loaded, "labelOriginalDimensionsWidth"),
                                   QStringLiteral("Width: 300"), 20000);
+        QVERIFY(vellumo::test::WaitForPreview(loaded));
+        QCOMPARE(loaded.preview().path(), loaded.imageList().pathAt(1));
+        const QImage fineShown = vellumo::test::PreviewPicture(loaded);
+        QVERIFY(fineShown.width() > fineShown.height());
         QVERIFY(loaded.window().isVisible());
     }
 };
